The setup tests barely cover tuning to a channel of a band. The fake band reports the same bandwidth whatever channel it is asked about, so a setup that queries the wrong channel still passes. TuneToChannel has no check, and neither does the rule that ApplyChannel does nothing without a band or without a channel. Please make the tests notice a bandwidth taken from the wrong channel, check the channel number, centre, span and widths after TuneToChannel, and check that ApplyChannel changes and notifies nothing when the band or the channel is missing. Existing checks must stay.

The weak point is in FakeBand. GetChannelBandwidth leaves its int32_t parameter unnamed and returns 200000 for any argument. The band test then expects a span of 600000 and a centre distance of 200000 after ApplyChannel. Those numbers prove that a bandwidth is used and that the span is three times as large, but they say nothing about which channel the bandwidth was requested for.

A concrete case shows the gap. Suppose the setup passed 0 instead of its own channel number to GetChannelBandwidth. Today the fake answers 200000 for 0 just as it does for 101, so the span is still 600000 and every check passes. If channel 102 is 400000 wide and all other channels stay at 200000, the same mistake on channel 102 gives a span of 600000 where 1200000 is expected, and the test fails.

I prefer this to recording the requested channel numbers inside the fake. A list of calls would tie the tests to how often and in what order the setup queries the band, which is not part of its contract. A bandwidth that depends on the channel shows the mistake in the results a user sees: span, centre distance and widths. Channels 100 and 101 keep 200000, so the expected numbers already in the band test remain right.

The comment on the spacing has to follow. It compares 250 kHz with "the 200 kHz bandwidth", and there are now two bandwidths. The spacing value can stay, because 250000 differs from both 200000 and 400000, so a centre distance taken from the spacing by mistake still stands out. The comment on the class also counts two channels and has to count three.

In the band test I can move on from channel 101 to channel 102 on the same setup and call ApplyChannel again. ChannelToFrequency adds 200 kHz per channel above 100, so the centre becomes 890400000. The span becomes 1200000 and the centre distance 400000. Because the setup is already tuned to 101 at that point, this also shows that a second tuning replaces the first one's values.

TuneToChannel deserves its own test. Its declaration says that it makes the given channel the setup's channel, tunes to it, and sets the channel and adjacent-channel widths to the channel bandwidth. I want a small table of channel, centre, span and width, run on one setup, so that each row starts from the values of the previous one. With 102 first and 101 second, a width of 400000 left over from the first row would be caught by the expected 200000 in the second. The last row, channel 100, keeps the width and moves just the centre, to 890000000.

The order of the rows matters for another reason. GetChannelWidth limits the width to between a hundredth of the span and the whole span. At the band's full 40 MHz span that lower limit is 400000, which is exactly the bandwidth of channel 102. After that row the span is 1200000 and the limit drops to 12000, well below 200000. The expected widths therefore do not depend on whether the widths or the span are set first, which the declaration does not promise.

For notifications I stay with what is documented. The declarations do not say whether TuneToChannel reports its work as exactly one change, so I do not pin a count. Each row clears the flag with NotifyChanged(false) and expects IsChanged to be true afterwards. That holds because every row at least changes the channel number, and SetChannelNumber goes through Update like the other notifying setters. Pinning a count of one would probably pass, but it would turn a guess into a requirement.

The declaration of ApplyChannel also promises that nothing happens without a band or with channel -1. One test can cover both halves. First the setup has channel 102 and no band, then it has the fake band and channel -1. In the first half I compare start, stop and centre distance with the values read just before the call, so the test does not repeat the defaults. In the second half the range must still be the band's 880000000 to 920000000. Setting the channel to -1 before SetBand keeps that half independent of the earlier channel number. Both halves expect zero notifications.

The notification table can hold the same rule in its own terms. ApplyChannel on a fresh setup gives 0, so the state word stays 256. Setting channel 101 and then calling ApplyChannel without a band gives 1, which comes from the channel number alone. In the new tests I declare the FakeBand before the setup, because the setup follows the band without owning it and the band should therefore be destroyed last.

@@ -27,7 +27,7 @@
     return s.GetReferenceLevelDbm();
 }
 
-// A band of two channels 100 and 101 around 900 MHz.
+// A band of three channels 100 to 102 around 900 MHz; channel 102 is wider than the other two.
 class FakeBand : public ISetupBand {
   public:
     // Fixed band edges of 880 and 920 MHz, a 40 MHz span centred on 900 MHz; SetBand copies the
@@ -41,9 +41,13 @@
     uint64_t ChannelToFrequency(int32_t channel) const override {
         return 890000000 + uint64_t(channel - 100) * 200000;
     }
-    uint64_t GetChannelBandwidth(int32_t) const override { return 200000; }
-    // The spacing of 250 kHz differs from the 200 kHz bandwidth, which lets the band test tell
-    // which of the two the setup uses for the centre distance.
+    // Channel 102 is 400 kHz wide and every other channel 200 kHz, so a setup that asks for the
+    // wrong channel's bandwidth shows it in the span and the widths.
+    uint64_t GetChannelBandwidth(int32_t channel) const override {
+        return channel == 102 ? 400000 : 200000;
+    }
+    // The spacing of 250 kHz differs from both bandwidths, which lets the tests tell whether the
+    // setup uses the bandwidth or the spacing for the centre distance.
     uint64_t GetChannelSpacing(int32_t) const override { return 250000; }
     // Packs the index and the point count into one number, so index 3 with 705 points reads 3705
     // and shows that the setup passes its own data point count.
@@ -268,6 +272,10 @@
         {"rbw step", [](CMeasSetup& s) { s.GetBandwidthSettings()->StepRbwDown(); }, 1},
         {"no-notify setter", [](CMeasSetup& s) { s.SetUpperLimitValue(5); }, 0},
         {"att at top", [](CMeasSetup& s) { s.IncAttenuationLevel(false); }, 0},
+        {"no channel to apply", [](CMeasSetup& s) { s.ApplyChannel(); }, 0},
+        // Only the channel number changes; there is no band to tune to.
+        {"channel without a band",
+         [](CMeasSetup& s) { s.SetChannelNumber(101), s.ApplyChannel(); }, 1},
         {"reference level clamped to same", [](CMeasSetup& s) { s.AddReferenceLevel(false, 50); },
          1},
     };
@@ -370,6 +378,12 @@
     // one bandwidth, not the channel spacing.
     EXPECT_EQ(s.GetFrequencyRange()->GetSpan(), 600000u);
     EXPECT_EQ(s.GetCenterDistance(), 200000u);
+    // Channel 102 is twice as wide, so the span and the centre distance double with it.
+    s.SetChannelNumber(102);
+    s.ApplyChannel();
+    EXPECT_EQ(s.GetFrequencyRange()->GetCentre(), 890400000u);
+    EXPECT_EQ(s.GetFrequencyRange()->GetSpan(), 1200000u);
+    EXPECT_EQ(s.GetCenterDistance(), 400000u);
     // GetBandValue passes the index and the setup's 705 data points to the band, giving 3 × 1000 +
     // 705.
     EXPECT_EQ(s.GetBandValue(3), 3000u + 705u);
@@ -378,6 +392,64 @@
     EXPECT_EQ(s.GetBand(), nullptr);
     // With no band the value falls back to 0.
     EXPECT_EQ(s.GetBandValue(3), 0u);
+}
+
+TEST(MeasSetup, TuneToChannelTakesTheChannelsWidths) {
+    // The setup does not own the band, so the band is declared first and outlives it.
+    FakeBand band;
+    CSAMeasSetup s;
+    s.SetBand(&band);
+    struct Case {
+        int32_t channel;
+        uint64_t centre;
+        uint64_t span;
+        uint64_t width;
+    };
+    // One setup runs through all rows. The wide channel comes first, so a width left over from it
+    // would show in the next row.
+    const Case cases[] = {
+        {102, 890400000, 1200000, 400000},
+        {101, 890200000, 600000, 200000},
+        {100, 890000000, 600000, 200000},
+    };
+    for (const Case& c : cases) {
+        s.NotifyChanged(false);
+        s.TuneToChannel(c.channel);
+        EXPECT_TRUE(s.IsChanged()) << c.channel;
+        EXPECT_EQ(s.GetChannelNumber(), c.channel);
+        EXPECT_EQ(s.GetFrequencyRange()->GetCentre(), c.centre) << c.channel;
+        EXPECT_EQ(s.GetFrequencyRange()->GetSpan(), c.span) << c.channel;
+        EXPECT_EQ(s.GetChannelWidth(), c.width) << c.channel;
+        EXPECT_EQ(s.GetAdjChannelWidth(), c.width) << c.channel;
+        EXPECT_EQ(s.GetCenterDistance(), c.width) << c.channel;
+    }
+}
+
+TEST(MeasSetup, ApplyChannelNeedsABandAndAChannel) {
+    FakeBand band;
+    CSAMeasSetup s;
+    // A channel without a band.
+    s.SetChannelNumber(102);
+    const uint64_t start = s.GetFrequencyRange()->GetStart();
+    const uint64_t stop = s.GetFrequencyRange()->GetStop();
+    uint64_t distance = s.GetCenterDistance();
+    ChangeCounter changes(s);
+    s.ApplyChannel();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(s.GetFrequencyRange()->GetStart(), start);
+    EXPECT_EQ(s.GetFrequencyRange()->GetStop(), stop);
+    EXPECT_EQ(s.GetCenterDistance(), distance);
+
+    // A band without a channel: the range stays the whole band.
+    s.SetChannelNumber(-1);
+    s.SetBand(&band);
+    distance = s.GetCenterDistance();
+    changes.count = 0;
+    s.ApplyChannel();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(s.GetFrequencyRange()->GetStart(), 880000000u);
+    EXPECT_EQ(s.GetFrequencyRange()->GetStop(), 920000000u);
+    EXPECT_EQ(s.GetCenterDistance(), distance);
 }
 
 TEST(MeasSetup, FrequencyRangeReplacedOrHandedBack) {
